When E57Pages reads part of a file, a damaged page elsewhere in the same run makes the read fail, even if the requested bytes lie entirely in good pages before it. A file with one bad page can therefore lose intact data ahead of the damage. A read should succeed whenever the pages holding its bytes pass their checksums, and should fail on a damaged page only when it needs that page. The error must keep its present wording and still name the damaged page's file offset. No byte from an unchecked or damaged page may be handed out.

load() fetches up to RUN_PAGES pages, which is 256, in one go and then compares every page's CRC-32C with its stored checksum. The loop returns false at the first mismatch, wherever in the run that page lies. held_ is cleared before the read, and first_ and held_ are set to the new run only after the whole loop has passed, so one bad page makes the good pages in front of it unavailable too.

The run length is a streaming choice: its comment says it exists so that a scan streams in large reads. The caller of read() asks for a logical range and knows nothing about the pages fetched along with it. The declaration of read() says that it fails when a page is damaged, and a reader of that sentence would probably take it to mean a page in the requested range. Today the outcome also depends on where the run happens to start, which no caller can predict.

Take a file of 1000 pages in which only page 200 is damaged, and a read of 100 bytes at logical offset 5100 while page 5 is not in the loaded run. Offset 5100 is the first content byte of page 5, since each page holds 1020 content bytes. The run covers pages 5 to 260, the loop meets page 200, and the read fails with an error naming file offset 204800. All 100 requested bytes are in page 5, whose checksum is good.

What I want is for load() to hold the good pages that precede the first damaged one, and to fail only when the page it was asked for is itself damaged. A small helper beside the other file-local functions, soundPages(), counts the leading pages whose checksums match. load() then stores that count in held_ instead of the full run length. In the example above held_ becomes 195, covering pages 5 to 199, and the read succeeds.

The copying loop in read() already supports a shorter run. It calls load() whenever the page it needs is below first_ or at or beyond first_ + held_, so a run that stops early simply leads to another load() at the page where it stopped. Suppose the next read asks for 2000 bytes at logical offset 202980, the start of page 199. It copies 1020 bytes from page 199 and then needs page 200, which equals 5 + 195 and so lies outside the run. load(200) finds no sound leading page and reports file offset 204800, the same offset and the same text as now.

I considered shrinking the run to the pages that the current request spans. That would also keep unrelated damage out of the way, but it would turn many small reads into many small file accesses and defeat the purpose of RUN_PAGES. Retrying a single page after a failed run would work too, but it discards checks that have already passed. Keeping the verified prefix needs neither and leaves the run size alone.

The safety rule has to stay exact: a page's bytes may be copied only after its checksum has matched. raw_ will still contain the damaged page and whatever follows it in the run, but held_ ends before them, and the test in read() is against held_. A page behind the damage is not in the run either, even if it is sound. A read that goes straight to it loads a fresh run starting there, so it is checked before use. The comment on the assignment should say why held_ may be smaller than the number of pages fetched.

There is one consequence callers can notice. Damage further along in a run no longer shows up early: it is reported when a read reaches the damaged page, and not at all if nothing ever reads that page. That is the behaviour being asked for, but it means a successful read says nothing about the pages after it. The cost is small. A forward read that runs into damage fetches the pages from the damaged one onwards a second time before it fails, while in an undamaged file each page is still read and checked once. I leave the handling of a short read or a read error from source_ alone, because there the bytes did not arrive in full and the existing messages already describe that.

Three comments become inaccurate and have to follow the code. The file's introduction says that every page's checksum is checked as the run arrives, RUN_PAGES is described as the number of pages read and checked at a time, and the comment in read() promises that a forward read checks each page once without qualification.

A test should use a file long enough that one run covers both good pages and a bad one, and damage one byte in a page in the middle. It should pin down that a read ending just before the bad page succeeds with the right bytes, that a read crossing into it fails with that page's file offset in the error, and that a read starting just after it succeeds. A read that starts in the damaged page itself should fail in the same way as the crossing one.

@@ -1,8 +1,9 @@
 /*
  * E57Pages reads an E57 file's logical bytes, which are the page contents with each page's
  * trailing checksum left out. open() checks the first page and the header. read() serves any
- * logical range by loading runs of pages, checking every page's CRC-32C as the run arrives, and
- * copying the page pieces out of the raw run. e57Logical and e57Physical convert offsets between
+ * logical range by loading runs of pages, checking each page's CRC-32C as the run arrives, up to
+ * the first damaged page, and copying the page pieces out of the raw run. A damaged page thus
+ * fails the reads that need it and no others. e57Logical and e57Physical convert offsets between
  * the two views.
  */
 #include "import/e57_pages.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Pages read and checked at a time: 256 KiB, so that a scan streams in large reads.
+// Pages read from the file at a time: 256 KiB, so that a scan streams in large reads. They are
+// checked together too, but a damaged page ends the run that is held before it.
 constexpr uint64_t RUN_PAGES = 256;
 
 std::string number(uint64_t v) { return std::to_string(v); }
@@ -41,6 +43,21 @@
         return false;
     }
     return true;
+}
+
+// How many of the `count` raw pages at `raw` are sound, counted from the first one up to the
+// first page with a bad checksum: damage in the third page gives 2, whatever follows it.
+uint64_t soundPages(const unsigned char* raw, uint64_t count)
+{
+    for (uint64_t k = 0; k < count; ++k) {
+        const unsigned char* p = raw + k * E57_PAGE_BYTES;
+        // The checksum is stored with its most significant byte first, unlike every
+        // other number of the file.
+        if (crc32c(p, E57_PAGE_CONTENT) != be32(p + E57_PAGE_CONTENT)) {
+            return k;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -75,18 +92,18 @@
                 + " or after it: it is cut short";
         return false;
     }
-    for (uint64_t k = 0; k < count; ++k) {
-        const unsigned char* p = raw_.data() + k * E57_PAGE_BYTES;
-        // The checksum is stored with its most significant byte first, unlike every
-        // other number of the file.
-        if (crc32c(p, E57_PAGE_CONTENT) != be32(p + E57_PAGE_CONTENT)) {
-            error = "the page at file offset " + number((page + k) * E57_PAGE_BYTES)
-                + " has a bad checksum (CRC-32C): the file is damaged";
-            return false;
-        }
+    // Only damage in the page asked for is an error here. Damage further on may lie in pages
+    // that nobody needs, and a read that does need them comes back with that page.
+    const uint64_t sound = soundPages(raw_.data(), count);
+    if (sound == 0) {
+        error = "the page at file offset " + number(page * E57_PAGE_BYTES)
+            + " has a bad checksum (CRC-32C): the file is damaged";
+        return false;
     }
     first_ = page;
-    held_ = count;
+    // raw_ may hold more pages than this: those from the first damaged one on are not held, so
+    // read() never copies from them.
+    held_ = sound;
     return true;
 }
 
@@ -145,7 +162,9 @@
     while (count > 0) {
         const uint64_t page = logical / E57_PAGE_CONTENT;
         // A page outside the loaded run loads a run that starts at that page, so a read moving
-        // forward reads and checks each page once.
+        // forward through sound pages reads and checks each page once. A run that ends early
+        // has a damaged page behind it: needing that page loads from there, which fails and
+        // names it.
         if (page < first_ || page >= first_ + held_) {
             if (!load(page, error)) {
                 return false;
